The dual export test starts a new Python interpreter for each of the four files it reads back. Two of those starts load the workbook reader again from scratch, which makes the test needlessly slow. Halve the number of interpreter starts. Every present check on the archives and workbooks must stay, and the second export must still overwrite the first file.

The dual export test exports the same rows twice, then a differing second set, once as CSV and once as a workbook. After each export it calls `python` with `kReadZip` or `kReadWorkbook`, which makes four calls. Each call runs a separate process, so the interpreter starts four times. The workbook script probably imports openpyxl, in which case that import also happens twice. For tables of a row or two I expect start-up and import to cost far more than the reading itself, so the number of processes is what to reduce.

The obstacle is that both exports of a format go to the same path. With `rows` and `rows`, the archive holds only `Shop_Performance.csv`. After the export with `rows` and `other`, the same path holds `Shop_Performance_2.csv` as well. If I simply postponed the first read, it would see two entries and its check would fail. I therefore copy the first file into the test's temporary home before the second export. It has to be a copy and not a rename, because the original must stay in place for the second export to replace it, as it does today. The workbook copy keeps the `.xlsx` suffix, since openpyxl judges a file by its extension.

To read both files in one process, I could make each script loop over its arguments. That would change the result shape of `kReadWorkbook` for any other test that uses it, and would mean re-indenting most of a script. I prefer a small helper next to `python`, `pythonForEach`, which compiles a one-path script once and executes it for each path. It sets `sys.argv` so that the script finds its path at index 1, captures what the script prints, and returns the outputs as one JSON array in path order. Each execution gets a fresh globals dictionary, so no variables leak from one file to the next. Imported modules do stay loaded in the interpreter, and that is where the saving comes from.

For the CSV pair, the present code starts Python twice and compares one result each time. The new code starts it once and gets an array of two results: index 0 lists the single entry, and index 1 lists both. The workbook pair works the same way: `books[0]` has the sheet `Shop Performance`, and `books[1]` also has `Shop Performance 2`. The test goes from four interpreter starts to two.

The existing expectations keep their values. I also assert that each copy succeeds and that each array has two results, so that a failed copy or a short answer stops the test before anything is indexed. A script error still goes through `python`, so its exit code check and standard error text still apply. One consequence is that the contents of the first file are now checked after the second export. If that export throws, the first file's contents go unchecked in that run, but the test fails anyway.

@@ -37,6 +37,25 @@
     const QByteArray out = process.readAllStandardOutput();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
     return ordered_json::parse(out.toStdString());
+}
+
+// Runs a script that takes one path for each of the paths, in a single Python process, and gives
+// the outputs in their order: starting Python and importing openpyxl cost more than the reading.
+ordered_json pythonForEach(const char* script, const QStringList& paths)
+{
+    const char* loop = R"(
+import contextlib, io, json, sys
+script, paths = compile(sys.argv[1], '<script>', 'exec'), sys.argv[2:]
+outputs = []
+for path in paths:
+    sys.argv = ['-c', path]
+    out = io.StringIO()
+    with contextlib.redirect_stdout(out):
+        exec(script, {})
+    outputs.append(json.loads(out.getvalue()))
+print(json.dumps(outputs))
+)";
+    return python(loop, QStringList{QString::fromUtf8(script)} + paths);
 }
 
 const char* kReadCsv = R"(
@@ -258,23 +277,32 @@
 
     const QString zip = test::sync(ExportEngineService::exportDual(ExportFormat::csv, rows, rows));
     EXPECT_EQ(zip, QDir(downloads()).filePath(QStringLiteral("Shop_Performance_Export_20250309.zip")));
+    // The next export replaces the file: a copy of this one is kept, and both are read at once.
+    const QDir home(test::PerTestEnvironment::home());
+    const QString firstZip = home.filePath(QStringLiteral("first.zip"));
+    ASSERT_TRUE(QFile::copy(zip, firstZip));
+    test::sync(ExportEngineService::exportDual(ExportFormat::csv, rows, other));
     const std::string csv = ExportEngineService::buildCsv(headers, rows).toStdString();
-    EXPECT_EQ(python(kReadZip, {zip}), ordered_json::array({{"Shop_Performance.csv", csv}}));
-
-    test::sync(ExportEngineService::exportDual(ExportFormat::csv, rows, other));
     const std::string otherCsv = ExportEngineService::buildCsv(headers, other).toStdString();
-    EXPECT_EQ(python(kReadZip, {zip}),
+    const ordered_json zips = pythonForEach(kReadZip, {firstZip, zip});
+    ASSERT_EQ(zips.size(), 2u);
+    EXPECT_EQ(zips[0], ordered_json::array({{"Shop_Performance.csv", csv}}));
+    EXPECT_EQ(zips[1],
               ordered_json::array({{"Shop_Performance.csv", csv}, {"Shop_Performance_2.csv", otherCsv}}));
 
     const QString book = test::sync(ExportEngineService::exportDual(ExportFormat::excel, rows, rows));
     EXPECT_EQ(book, QDir(downloads()).filePath(QStringLiteral("Shop_Performance_Export_20250309.xlsx")));
-    ordered_json read = python(kReadWorkbook, {book});
+    const QString firstBook = home.filePath(QStringLiteral("first.xlsx"));
+    ASSERT_TRUE(QFile::copy(book, firstBook));
+    test::sync(ExportEngineService::exportDual(ExportFormat::excel, rows, other));
+    const ordered_json books = pythonForEach(kReadWorkbook, {firstBook, book});
+    ASSERT_EQ(books.size(), 2u);
+    ordered_json read = books[0];
     EXPECT_EQ(read["sheets"], ordered_json::array({"Shop Performance"}));
     EXPECT_EQ(read["content"]["Shop Performance"]["rows"].size(), 2u);
     EXPECT_EQ(read["content"]["Shop Performance"]["widths"].size(), 13u);
 
-    test::sync(ExportEngineService::exportDual(ExportFormat::excel, rows, other));
-    read = python(kReadWorkbook, {book});
+    read = books[1];
     EXPECT_EQ(read["sheets"], ordered_json::array({"Shop Performance", "Shop Performance 2"}));
     EXPECT_EQ(read["active"], 0);
     EXPECT_EQ(read["content"]["Shop Performance 2"]["rows"][1][2], ordered_json::array({"=cmd", "s"}));
